When a test cannot be given its scratch folder, or the folder cannot be entered, the test program blames the test: it says that the test changed the current folder and did not come back. The real cause is never stated. The failure should say what went wrong and where the test ran instead. When a test really does end in another folder, the message should give both folders as readable paths. The scratch folder is also removed after a failed test without a word about its contents, so the output should name the files left there, with their sizes.

The scratch folder listener remembers the current folder in Home, creates a QTemporaryDir and, if Dir->isValid(), calls QDir::setCurrent on its path. At the end of the test it reads the current folder into Left, goes back to Home, deletes the temporary folder and expects Left to equal Path. That works while everything succeeds. OnTestStart, however, neither reports an invalid Dir nor looks at the result of setCurrent, so the end check has to stand in for both and words them wrongly.

Take a full or read-only temporary folder, with the program started in /build/tests. Dir is invalid and the test runs in /build/tests. At the end Left is "/build/tests" while Path is empty, because an invalid QTemporaryDir has no path. The expectation therefore fails with "the test changed the current folder and did not come back", although the test did nothing of the kind. With the new lines the failure is raised in OnTestStart. It says that the test gets no scratch folder and runs in "/build/tests", followed by the text of errorString(). The end check then compares "/build/tests" with itself and stays silent.

The second failing case is a folder that is created but cannot be entered. It needs its own message, because errorString() only explains a failed creation. I keep the outcome in a flag, Entered, which is true only when the folder is valid and setCurrent succeeds. The end check takes its expected folder from that flag: the scratch folder when the test began there, and Home otherwise. I prefer this to skipping the check when Entered is false, because a test that wanders off from Home should still be told so.

Both start problems remain failures of the test, as they already are today through the end check. A mere warning would loosen that, and the test would then read and write settings files in a shared folder, which the class comment says the listener exists to prevent. I use ADD_FAILURE, which is not fatal, so the test body still runs as it does now. Skipping the body would be a larger change of behaviour than better messages call for.

The message for a real change of folder also needs work. EXPECT_EQ leaves the printing of two QString values to gtest, which probably has no text form for them and shows them as a sequence of character objects. I compare the values directly and build the message from SettingText, which testmain.h already provides for showing values. It puts quotes around the path, so an empty current folder, such as one that was deleted under the test, appears as "" and not as a gap in the sentence. A test that starts in /tmp/vltest-cwd-abc123 and ends in /tmp now gets both paths in its failure.

The remaining gap is the evidence. Dir.reset() deletes whatever the test wrote, and for a failed test a leftover "DESIGN.INI" may be the best clue. Before the reset I list the files if the test has failed. The listing goes through subfolders and includes hidden files, and it is sorted because QDirIterator promises no order. A failed test that leaves a 42-byte DESIGN.INI prints "  DESIGN.INI (42 bytes)" under a heading, where today it prints nothing about the file. The end check comes first, so a test that fails only by ending in the wrong folder gets the listing too.

I limit the listing to the case where Entered is true. Otherwise the test ran in Home, whose files mostly belong to others. The listing goes to standard output and not into another ADD_FAILURE, since leftover files are not a fault in themselves. A passing test prints nothing new, and neither does a failed test that leaves no files. Keeping the folder on disk instead would let temporary folders pile up, and the class comment promises that they are removed.

RunTests keeps its signature, so the mains that call it are unaffected. The class comment needs a sentence on the new reports. To check this by hand, I would point TMPDIR at a missing folder and expect the creation message alone from a test that otherwise passes. I would also run a deliberately failing test that writes one file in a subfolder, and expect its relative path and size in the output and the scratch folder gone afterwards.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -31,24 +34,56 @@
 // Each test starts in an empty current folder of its own, removed after it: the system keeps its
 // settings in files of the current folder (a form's place and size under the form's name,
 // "Defaults.Ini", "DESIGN.INI"), so a test would otherwise read what an earlier one wrote there, and
-// leave its own behind for the next run. A test that moves to another folder comes back.
+// leave its own behind for the next run. A test that moves to another folder comes back. A test that
+// gets no such folder fails and says why, and the files a failed test leaves in its folder are named
+// before they are removed.
 class TScratchFolder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
         Home = QDir::currentPath();
         Dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vltest-cwd-XXXXXX"));
-        if (Dir->isValid())
-            QDir::setCurrent(Dir->path());
+        Entered = Dir->isValid() && QDir::setCurrent(Dir->path());
+        if (!Dir->isValid())
+            ADD_FAILURE() << "the test gets no scratch folder and runs in " << SettingText(Home).toStdString()
+                          << ": " << Dir->errorString().toStdString();
+        else if (!Entered)
+            ADD_FAILURE() << "the scratch folder " << SettingText(Dir->path()).toStdString()
+                          << " cannot be entered, the test runs in " << SettingText(Home).toStdString();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         const QString Left = QDir::currentPath();
         QDir::setCurrent(Home);
-        const QString Path = Dir->path();
+        const QString Start = Entered ? Dir->path() : Home;
+        if (Left != Start)
+            ADD_FAILURE() << "the test changed the current folder and did not come back: it started in "
+                          << SettingText(Start).toStdString() << " and ended in "
+                          << SettingText(Left).toStdString();
+        if (Entered && ::testing::Test::HasFailure())
+            PrintFiles(Dir->path());
         Dir.reset();
-        EXPECT_EQ(Left, Path) << "the test changed the current folder and did not come back";
+    }
+    // The files under Path, subfolders included, with their sizes; nothing when there are none.
+    static void PrintFiles(const QString &Path)
+    {
+        const QDir Root(Path);
+        QStringList L;
+        QDirIterator It(Path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QFileInfo File(It.next());
+            L << Root.relativeFilePath(File.filePath()) + QStringLiteral(" (") + QString::number(File.size())
+                     + QStringLiteral(" bytes)");
+        }
+        if (L.isEmpty())
+            return;
+        L.sort();
+        std::cout << "the failed test left these files in its scratch folder:\n";
+        for (const QString &S : L)
+            std::cout << "  " << S.toStdString() << "\n";
+        std::cout.flush();
     }
     QString Home;
+    bool Entered = false;  // the test started in Dir, not in Home
     std::unique_ptr<QTemporaryDir> Dir;
 };
 
